The sun-light integral's exact output is tested only on flat ground, over one summer span. On real relief the tests ask only that values are non-negative and vary, so a wrong shadow, a light leak or a misread height unit would pass.

Please pin exact results for more spans, including one across the year's end, a whole year and one with no usable sun. Add relief whose result is known in advance, covering both shadowed and open ground. Also check that the same terrain expressed in other units gives the same answer. Polar night should be tested on a GPU too.

The strongest check on the integral today is the flat-ground test. It builds an expected value from the twin's positions and demands equality in each cell, on the host CPU and on a discrete GPU. That is a good standard, but it covers only days 150 to 160. The sizes and the extinction vary there, while the span does not.

On terrain the standard drops sharply. The comment on the rough-terrain test says the result varies but is never negative, and its last check is `EXPECT_LT(lo, hi)`. Suppose the sweep let a little light reach the bottom of a deep hole, or applied the height unit twice. The values would still be non-negative and would still vary, so that test would accept both faults.

The obvious remedy is a full twin of the sweep, compared cell by cell on rough terrain. The program has naive twins of the lighting kernels for a square grid, but this integral sweeps at half resolution and upsamples afterwards. A complete twin would also have to copy how the heights are reduced, and I would be guessing at that. I prefer terrain whose answer follows from geometry, where the exact reduction filter hardly matters.

First, the expected flat value needs a home of its own. It is computed inside the loop of the flat-ground test, and two more tests need it. I move the same arithmetic into `flat_ground_value`, which takes the twin's positions. The order of operations stays as it is, because the comparison is exact and a reordered product could change the last bit.

A small example shows that the move is neutral. Take one position with weight 1 and z of 0.5, and a count of 1. The sum is 131072, `v` is 0.67 / 65536 * 131072, about 1.34, and the weights 9, 3, 3 and 1 over 16 give about 1.34 again. Both the present lines and the helper reach that figure by the same steps.

With the helper in place, I can run flat ground over `sun_anchors::spans`. That table holds one day, a span over the end of the year, a whole year, a southern latitude turned around, and a sun that stays below the cut-off. It exists to compare the library's samples with the twin's, so it is the natural set for the integrated value too. I also assert that the expected value is zero exactly when no position is kept, and positive otherwise, so a twin whose kept positions summed to nothing could not make the test pass vacuously.

Each span runs at ground heights of -75.5, 0 and 2, since the height of level ground should not matter. There is one rounding question here. A very low sun makes a ray fall so little per step that the drop could vanish next to a height of -75.5, where neighbouring floats are about 7.6e-6 apart. A position with z below 1/262144, about 3.8e-6, adds a truncated zero to the sum anyway, and a half-resolution step at this extent doubles the drop. A lost hit therefore cannot change the expected value.

The terrain with a known answer is a square pit in level ground. The grid is 64 by 64 at height 0, and cells 16 to 47 on both axes lie at -1000. The span is again days 150 to 160, when the sun at 45 degrees stays below 70 degrees. The test asserts this on the twin's directions, so the geometric argument does not rest on a comment alone.

The numbers leave a wide margin. A half-resolution step is two cells along the major axis and at most 2.83 cells along the diagonal. At 70 degrees the ray falls about 2.75 per cell of travel, so it falls less than 8 per step. The pit is 16 such steps wide, so a ray that enters at height 0 has lost less than 128 when it reaches the far edge. The floor is at -1000, so no ray touches it, and the floor must hold exactly 0.

The level ground gives the second half of the check. A ray that crossed the pit is below height 0 at the far edge, so it meets the ground there and follows it again. Level cells are therefore lit by each position above the horizon, just as on flat ground, and must equal `flat_ground_value`. This catches the opposite fault, a shadow that spreads where none belongs. A sweep that leaked faint light into the pit passes a check like `lo < hi`, but it fails the comparison with zero.

I leave a band of 8 cells unchecked on either side of the pit's edge. Normals near the wall are tilted, and both the reduction to half resolution and the upsampling mix neighbouring cells there. Expecting exact values in that band would tie the test to details of the filters. The checked floor is cells 24 to 39 on both axes, and the checked level ground is the outer ring 8 cells wide.

For the units, the record documents `height_scale` as the world height of one grid unit and a cell as `extent / W` wide. Doubling the heights while halving `height_scale` describes the same terrain. Doubling both `height_scale` and `extent` enlarges the world uniformly, so slopes and shadows stay the same. Factors of two only shift exponents in the products, sums, square root and division that the normals and the ray march probably use, so I can ask for identical bits with `same_bits` instead of choosing a tolerance. A factor such as 3 would bring in rounding and could flip a borderline hit, so I avoid it.

That comparison needs a guard against being empty, because a library that ignored `height_scale` and `extent` might pass some of the cases. I therefore also double `height_scale` alone and require a different result. The third case mixes all three factors, 0.25 for the heights, 8 for the unit and 2 for the extent, so an error that cancels in the simpler cases has less room to hide.

Polar night currently opens only a host CPU queue. A run without any kept position is a special path, and it should give zeros on a GPU as well, so it gets the same pair of devices as the flat-ground test. The pair becomes one named array, so the tests that promise exact values agree on where they hold. The opening comment of the file has to mention the new subjects, and no library code changes.

@@ -1,5 +1,5 @@
-// SunLightIntegral: the day span and position count, polar night, the flat-ground value, odd
-// sizes, and the extinction's guard.
+// SunLightIntegral: the day span and position count, polar night, the flat-ground value over the
+// anchor spans, odd sizes, a pit's shadow, the units of the terrain, and the extinction's guard.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,9 @@
 namespace {
 
 using gpu_test::device_case;
+
+// Where the integral's exact values are checked.
+constexpr device_case both_devices[] = {device_case::host_cpu, device_case::discrete_gpu};
 
 class SunLight : public gpu_test::DeviceTest {};
 
@@ -114,6 +117,18 @@
     return out;
 }
 
+// What a cell of flat ground holds: each position above the horizon lights it once and adds
+// trunc(262144 w z) to its sum; the upsampling then weighs four equal cells by 9, 3, 3 and 1.
+float flat_ground_value(const TwinPositions& positions) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < positions.directions.size(); ++i) {
+        const float z = positions.directions[i][2];
+        if (z > 0.0f) sum += int32_t((positions.weights[i] * 262144.0f) * z);
+    }
+    const float v = 0.67f / float(positions.count * 65536) * float(int32_t(sum));
+    return (9.0f * v + 3.0f * (v + v) + v) * 0.0625f;
+}
+
 // The twin against the values worked by hand; the library's direction and single position agree.
 TEST(SunLightTwin, AgreesWithValuesWorkedByHand) {
     using sun_anchors::angle_tolerance;
@@ -183,31 +198,27 @@
 }
 
 TEST_F(SunLight, PolarNightGivesZero) {
-    auto q = gpu_test::open_queue(device_case::host_cpu);
     const LightingParameters p = span_record(16, 16, 340, 350, 85.0f);
     EXPECT_TRUE(lighting::sun_positions(p).directions.empty());
-    std::vector<float> out;
-    ASSERT_EQ(integrate(q.get(), test_grids::uniform(256, 1, 0.0f, 1.0f), out, p), 0);
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (device_case d : both_devices) {
+        SCOPED_TRACE(gpu_test::name_of(d));
+        auto q = gpu_test::open_queue(d);
+        std::vector<float> out;
+        ASSERT_EQ(integrate(q.get(), test_grids::uniform(256, 1, 0.0f, 1.0f), out, p), 0);
+        for (float v : out) ASSERT_EQ(v, 0.0f);
+    }
 }
 
 // Flat ground: every position above the horizon lights every cell, so each cell holds
 // 0.67 sum trunc(262144 w z) / (N 65536) over the twin's positions, odd sizes included.
 TEST_F(SunLight, FlatGroundIsUniformAtTheScaledCosineSum) {
-    for (device_case d : {device_case::host_cpu, device_case::discrete_gpu}) {
+    for (device_case d : both_devices) {
         auto q = gpu_test::open_queue(d);
         for (auto [W, H, extinction] : {std::tuple{16, 16, 0.0f}, {7, 7, 0.0f}, {9, 8, 0.25f}, {2, 2, 0.0f}}) {
             SCOPED_TRACE(testing::Message() << gpu_test::name_of(d) << " " << W << "x" << H);
             LightingParameters p = span_record(W, H, 150, 160);
             p.extinction = extinction;
-            const TwinPositions positions = twin_positions(p);
-            int64_t sum = 0;
-            for (size_t i = 0; i < positions.directions.size(); ++i) {
-                const float z = positions.directions[i][2];
-                if (z > 0.0f) sum += int32_t((positions.weights[i] * 262144.0f) * z);
-            }
-            const float v = 0.67f / float(positions.count * 65536) * float(int32_t(sum));
-            const float expected = (9.0f * v + 3.0f * (v + v) + v) * 0.0625f;
+            const float expected = flat_ground_value(twin_positions(p));
             // 2.68 times the mean cosine over the day: a midsummer day at 45 degrees gives about 0.36;
             // extinction 0.25 takes it down by at least exp(-1.4).
             if (extinction == 0.0f) EXPECT_NEAR(expected, 2.68f * 0.36f, 0.1f);
@@ -215,6 +226,30 @@
             std::vector<float> out;
             ASSERT_EQ(integrate(q.get(), std::vector<float>(size_t(W) * H, 2.0f), out, p), 0);
             for (float o : out) ASSERT_EQ(o, expected);
+        }
+    }
+}
+
+// The flat value over the anchor spans: one day, the turn of the year, a whole year, a southern
+// latitude, and a sun that never reaches the cut-off. The height of the ground does not matter.
+TEST_F(SunLight, FlatGroundHoldsItsValueOverTheAnchorSpans) {
+    for (device_case d : both_devices) {
+        auto q = gpu_test::open_queue(d);
+        for (const sun_anchors::Span& c : sun_anchors::spans) {
+            SCOPED_TRACE(testing::Message() << gpu_test::name_of(d) << " " << c.first << ".." << c.last << " at "
+                                            << c.latitude);
+            LightingParameters p = span_record(16, 16, c.first, c.last, c.latitude);
+            p.azimuth = c.azimuth;
+            p.extinction = c.extinction;
+            const TwinPositions positions = twin_positions(p);
+            const float expected = flat_ground_value(positions);
+            if (positions.directions.empty()) EXPECT_EQ(expected, 0.0f);
+            else EXPECT_GT(expected, 0.0f);
+            for (float ground : {-75.5f, 0.0f, 2.0f}) {
+                std::vector<float> out;
+                ASSERT_EQ(integrate(q.get(), std::vector<float>(256, ground), out, p), 0);
+                for (float o : out) ASSERT_EQ(o, expected) << "ground at " << ground;
+            }
         }
     }
 }
@@ -236,6 +271,69 @@
     EXPECT_LT(lo, hi);
 }
 
+// A square pit 1000 deep in level ground at height 0. Below 70 degrees a ray falls less than 8 per
+// half-resolution step, so less than 128 across the pit's 16 steps: its floor holds exactly 0. At
+// the far edge the ray meets the level ground again, which keeps the flat value. The 8 cells on
+// either side of the edge, where normals tilt and the filters mix, are left out.
+TEST_F(SunLight, DeepPitIsDarkAndLevelGroundKeepsTheFlatValue) {
+    constexpr int W = 64;
+    std::vector<float> heights(size_t(W) * size_t(W), 0.0f);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) heights[size_t(y) * size_t(W) + size_t(x)] = -1000.0f;
+    LightingParameters p = span_record(W, W, 150, 160);
+    p.extinction = 0.2f;
+    const TwinPositions positions = twin_positions(p);
+    for (const auto& direction : positions.directions) ASSERT_LT(direction[2], 0.9396f);  // sin 70 degrees
+    const float expected = flat_ground_value(positions);
+    ASSERT_GT(expected, 0.0f);
+    for (device_case d : both_devices) {
+        SCOPED_TRACE(gpu_test::name_of(d));
+        auto q = gpu_test::open_queue(d);
+        std::vector<float> out;
+        ASSERT_EQ(integrate(q.get(), heights, out, p), 0);
+        for (int y = 0; y < W; ++y)
+            for (int x = 0; x < W; ++x) {
+                const float o = out[size_t(y) * size_t(W) + size_t(x)];
+                const bool in_pit = x >= 24 && x < 40 && y >= 24 && y < 40;
+                const bool on_level = x < 8 || x >= W - 8 || y < 8 || y >= W - 8;
+                if (in_pit) ASSERT_EQ(o, 0.0f) << "x " << x << ", y " << y;
+                if (on_level) ASSERT_EQ(o, expected) << "x " << x << ", y " << y;
+            }
+    }
+}
+
+// One terrain in other units: only the ratio of world height to extent counts, and factors of two
+// are exact in floating point, so the bits stay the same.
+TEST_F(SunLight, SameTerrainInOtherUnitsGivesTheSameBits) {
+    struct Units {
+        float heights, height_scale, extent;  // factors
+    };
+    const auto h = test_grids::waves(32, 6, 2.0f, 1.0f, 1.0f);
+    LightingParameters p = span_record(32, 32, 60, 90, 40.0f);
+    p.height_scale = 8.0f;
+    p.extinction = 0.2f;
+    for (device_case d : both_devices) {
+        SCOPED_TRACE(gpu_test::name_of(d));
+        auto q = gpu_test::open_queue(d);
+        std::vector<float> base, other;
+        ASSERT_EQ(integrate(q.get(), h, base, p), 0);
+        for (const Units u : {Units{2.0f, 0.5f, 1.0f}, Units{1.0f, 2.0f, 2.0f}, Units{0.25f, 8.0f, 2.0f}}) {
+            std::vector<float> scaled = h;
+            for (float& v : scaled) v *= u.heights;
+            LightingParameters r = p;
+            r.height_scale *= u.height_scale;
+            r.extent *= u.extent;
+            ASSERT_EQ(integrate(q.get(), scaled, other, r), 0);
+            EXPECT_TRUE(lighting_test::same_bits(other, base)) << u.heights << " " << u.height_scale << " " << u.extent;
+        }
+        // The unit alone makes another, steeper terrain.
+        LightingParameters steeper = p;
+        steeper.height_scale *= 2.0f;
+        ASSERT_EQ(integrate(q.get(), h, other, steeper), 0);
+        EXPECT_FALSE(lighting_test::same_bits(other, base));
+    }
+}
+
 TEST_F(SunLight, NegativeOrNaNExtinctionActsAsZero) {
     auto q = gpu_test::open_queue(device_case::host_cpu);
     const auto h = test_grids::waves(16, 8, 1.0f, 2.0f, 1.0f);
